The alphanumeric CNPJ remittance test can pass or fail without telling what really happened. When a run that should be sent is refused, the failure omits the problems the run logged. If the demo run leaves no readable file, its empty result is kept for later cases of the same batch, which then fail misleadingly. A supplier case that expects the demo's own file passes even if its document reached no row, and bytes after the last line end are not compared. Failures should state their cause, including whether document checking was on, and such cases should not pass.

The test body has two runs that are meant to succeed: one of the demo batch as it stands, and one after TrocaDocumento has put the case's document into the host. Both call Gera() bare, and both then trust what is found in the remittance folder. The weakness is in that trust, because several ways of going wrong either lose their explanation or do not show up at all.

The clearest fault is in the second run. After Gera() the test compares Situacao() with "E|PG151200" and streams Log() into the failure, which is plainly meant to show why a batch was not sent. But a refused run raises EAbort, as the refusal branch of the same test expects, and the exception leaves the test body before that comparison is reached. What remains is the text of EAbort, "Operation aborted", and the logged problems are lost exactly when they are needed.

Suppose a case expects its document to be written and the program wrongly refuses it. Under the present lines Gera() throws, the Situacao() comparison never runs, and the reader gets "Operation aborted". With the run wrapped in ASSERT_NO_THROW and the log streamed there, the same refusal fails with each logged row, title and message included. The comparison of Situacao() has to stay as well, because a run can also return normally without having sent the batch.

The demo run has the opposite problem: it checks nothing. ArquivoDoDemo calls Gera(), reads the bytes, removes the file and stores the bytes in a static map keyed by pagamento. Bytes returns an empty array when a file cannot be opened, and Gera reports a batch it cannot find with a fatal assertion that only returns from Gera itself. In either situation an empty QByteArray goes into arquivos, and every later case of that batch in the same process takes it from there as if it were a good file.

For one batch the effect is this: the first case stores zero bytes, the second finds the entry and skips the run, and its first assertion then says that the demo batch carries no such document. That message points at the demo data, although the cause is a run that produced nothing. With the new lines the first case stops at the step that failed and stores nothing, so the second case makes its own demo run and reports the same real cause.

Both runs need the same four checks, so I put them in one helper, GeraEnviado, which runs the batch, requires the sent state, requires one generated file and requires that its bytes could be read. Repeating those assertions in ArquivoDoDemo and in the test body would invite them to drift apart. The gtest ASSERT macros need a function returning void, so the bytes come back through a reference parameter, and ArquivoDoDemo takes the same shape. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not stop the function that called it.

The order inside ArquivoDoDemo matters. The map entry is written last, after the file is removed, the database replaced and the demo data filled again, so an assertion that fails earlier leaves no entry behind. I also assert the result of QFile::remove. A leftover demo file would otherwise stay in the folder for the real run, and the trouble would surface far from its origin. The database swap itself stays as it is.

The silent pass is in the supplier cases. The test replaces the old document in the expected bytes only when antes[0] differs from the case's escrito. Take a supplier whose documento is 0098765432000198 and whose escrito is 98765432000198, the same text as antes[0]. The expected file is then the demo file itself. If both UPDATE statements matched no row, the host would still hold the old document, the run would write the demo file again, and the case would pass without its typing ever being tried.

To close that, TrocaDocumento counts the rows that hold the new document in the two columns it has just updated, FORNECEDOR.CGC and TITULO_PAGAR_MODALIDADE.CNPJ_FAVORECIDO, and requires the sum to be above zero. I use the sum and not one check per table, because the cases that write a different document only show that at least one of the two updates takes effect. Requiring both would assert something about the demo data that I would still have to check. The company branch needs no such guard as long as its cases expect a document other than the demo's, because an update that missed would then show as a difference in the lines.

The final comparison has a smaller hole of the same sort. LinhasDe splits at CR LF and drops the last piece, so anything after the final line end is ignored on both sides. Two files with equal lines, one of them with a stray byte at the end, compare equal today. I keep the comparison line by line, since it names the line that differs, and follow it with an equality of the whole byte arrays. Both files come from the same batch under the same fixed clock, so their endings should agree.

PrintTo also hides which run failed. It prints the export's name and the document's caso but not validaDocumentos, so two parameters that differ only in that flag print the same text. Putting Validando or SemValidar between the two parts makes the printed parameter distinct. The generated test names already carry those words and do not change.

No accepted input changes its expectation, and the refusal branch keeps its checks as they are. What deserves a look when the test is next touched is that a new run meant to succeed goes through GeraEnviado, so that its log is not lost again. A deliberate trial would be to point the supplier updates at a document nobody holds: the case with leading zeros should then fail at the row count, where today it passes.

@@ -57,27 +57,43 @@
     return casos;
 }
 
-void PrintTo(const TCasoDocumento& caso, std::ostream* os) { *os << caso.exportacao.nome << "/" << caso.documento.caso; }
+void PrintTo(const TCasoDocumento& caso, std::ostream* os) {
+    *os << caso.exportacao.nome << (caso.validaDocumentos ? "/Validando/" : "/SemValidar/") << caso.documento.caso;
+}
 
 class CnpjAlfanumericoTest : public ::testing::WithParamInterface<TCasoDocumento>, public RemessaTest {
 protected:
     CnpjAlfanumericoTest() : RemessaTest(GetParam().exportacao.exporta, GetParam().exportacao.pagamento) {}
 
+    // The run that is to send the batch, and the bytes of the one file it writes.
+    // A refused run aborts without a word, so what it logged is told here.
+    void GeraEnviado(QByteArray& bytes) {
+        ASSERT_NO_THROW(Gera()) << Log().join(u'\n').toStdString();
+        ASSERT_EQ(Situacao(), "E|PG151200") << Log().join(u'\n').toStdString();
+        const QString caminho = ArquivoGerado();
+        ASSERT_FALSE(caminho.isEmpty()) << "the run left no file, or more than one";
+        bytes = Bytes(caminho);
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << caminho.toStdString();
+    }
+
     // The batch's file from the demo as it stands, written once for every case of the batch
-    // on a demo of its own, which a new one then replaces.
-    QByteArray ArquivoDoDemo() {
+    // on a demo of its own, which a new one then replaces. A run that went wrong is not
+    // kept: the next case of the batch makes its own and tells the same cause.
+    void ArquivoDoDemo(QByteArray& demo) {
         static std::map<int, QByteArray> arquivos;
         const int pagamento = GetParam().exportacao.pagamento;
-        if (auto achado = arquivos.find(pagamento); achado != arquivos.end()) return achado->second;
-        Gera();
-        const QByteArray bytes = Bytes(ArquivoGerado());
-        QFile::remove(ArquivoGerado());
+        if (auto achado = arquivos.find(pagamento); achado != arquivos.end()) {
+            demo = achado->second;
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(GeraEnviado(demo));
+        ASSERT_TRUE(QFile::remove(ArquivoGerado())) << "the demo's file stays in the folder";
         database.DetachHandle();
         host = THostDatabase::Create({});
         const TarveloHostConnection connection = host->Connection();
         database.AdoptHandle(&connection);
         FillDemoData(*host, dir.path());
-        return arquivos[pagamento] = bytes;
+        arquivos[pagamento] = demo;
     }
 
     // The file the run wrote, whatever the bank's extension.
@@ -95,6 +111,13 @@
             host->Exec("UPDATE TORVA_MAT.FORNECEDOR SET CGC = '" + novo + "' WHERE CGC = '" + Fornecedor + "'");
             host->Exec("UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET CNPJ_FAVORECIDO = '" + novo +
                        "' WHERE CNPJ_FAVORECIDO = '" + Fornecedor + "'");
+            // A case that expects the demo's own file would pass with the document in no row.
+            int trocados = 0;
+            host->Query("SELECT (SELECT COUNT(*) FROM TORVA_MAT.FORNECEDOR WHERE CGC = '" + novo +
+                            "') + (SELECT COUNT(*) FROM TORVA_FIN.TITULO_PAGAR_MODALIDADE WHERE CNPJ_FAVORECIDO = '" +
+                            novo + "')",
+                        [&](const QStringList& linha) { trocados = linha[0].toInt(); });
+            ASSERT_GT(trocados, 0) << "no row of the host took the document " << novo.toStdString();
             return;
         }
         host->Exec("UPDATE TORVA_FIS.EMPRESA SET CGC = '" + novo + "' WHERE CGC = '" + Empresa + "'");
@@ -109,13 +132,14 @@
 
 TEST_P(CnpjAlfanumericoTest, WritesTheHostsDocumentOrRefusesTheItem) {
     const TCasoDocumento& caso = GetParam();
-    const QByteArray demo = ArquivoDoDemo();
+    QByteArray demo;
+    ASSERT_NO_FATAL_FAILURE(ArquivoDoDemo(demo));
     const bool doFornecedor = caso.documento.dono == TDono::Fornecedor;
     const std::vector<QByteArray> antes = doFornecedor ? std::vector{FornecedorEscrito, FornecedorNoSafra}
                                                        : std::vector{EmpresaEscrita, EmpresaNoSafra};
     ASSERT_TRUE(std::any_of(antes.begin(), antes.end(), [&](const QByteArray& a) { return demo.contains(a); }))
         << "the demo batch carries no " << antes[0].toStdString();
-    TrocaDocumento();
+    ASSERT_NO_FATAL_FAILURE(TrocaDocumento());
     const qsizetype mensagensDoDemo = ui.Script().Messages().size();
     if (!caso.documento.escrito) {
         EXPECT_THROW(Gera(), EAbort);
@@ -134,15 +158,17 @@
         EXPECT_TRUE(PastaVazia());
         return;
     }
-    Gera();
-    ASSERT_EQ(Situacao(), "E|PG151200") << Log().join(u'\n').toStdString();
+    QByteArray gerado;
+    ASSERT_NO_FATAL_FAILURE(GeraEnviado(gerado));
     QByteArray esperado = demo;
     // The demo's own document, however typed, leaves its file as it was.
     if (antes[0] != caso.documento.escrito)
         for (const QByteArray& escrito : antes) esperado.replace(escrito, caso.documento.escrito);
-    const QStringList escritas = LinhasDe(Bytes(ArquivoGerado())), esperadas = LinhasDe(esperado);
+    const QStringList escritas = LinhasDe(gerado), esperadas = LinhasDe(esperado);
     ASSERT_EQ(escritas.size(), esperadas.size());
     for (qsizetype n = 0; n < escritas.size(); ++n) EXPECT_EQ(escritas[n], esperadas[n]) << "line " << n + 1;
+    // The lines leave out what follows the last CR LF.
+    EXPECT_TRUE(gerado == esperado) << "the file's bytes are not the expected ones, in its lines or after the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Configuracoes, CnpjAlfanumericoTest, ::testing::ValuesIn(Casos()), [](const auto& info) {
